Clearing is barely tested. After a history is cleared, the test checks that no readings remain but not that the statistics and the invalid count are empty, and clearing the sliding statistics is not tested directly. Cover both, so leftovers from old readings cannot go unnoticed.

The history test ends by calling Clear and checking two things: Readings() is empty, and the next Add returns true. CReadingHistory also keeps the statistics and the count of readings without a value, and a Clear that forgot either of them would still pass. CSlidingStatistics has a Clear of its own. It has to reset more than the values, because the object also holds two queues for the extremes, a shift, a mean and a sum of squares. No test calls that Clear directly.

For the history, adding an InvalidCount() check after the present Clear would prove little. The reading at second 14 starts a new series and has the value 4, so InvalidCount() is 0 before Clear as well as after it. I therefore add a reading without a value at second 15, on the same channel and function. That Add returns false, and InvalidCount() becomes 1 while the statistics hold the single value 4. After Clear, both InvalidCount() and Statistics().Count() must be 0. I leave SeriesStart() alone at that point, because an empty history has no first reading for it to index.

For the statistics, a Count() of 0 is not enough either, since stale sums or extremes could hide until values arrive again. The new test adds 1e30, -1e30 and 5, clears, and expects a count of 0 and NaN for the mean, the deviation and the peak-to-peak. It then feeds 300 white noise values around 1e7 and compares the result through ExpectFigures. If the old extremes survived, Maximum() would still be 1e30 instead of a value near 1e7. Leftover sums would put the mean or the deviation far outside the tolerances.

I reuse WhiteNoise and ExpectFigures rather than write expected numbers by hand, so a cleared object is held to the same standard as a new one. These expectations follow from the declared behaviour of both classes, so the program itself probably needs no change. The comment above BreakSeries() describes what happens after Clear, so it has to mention the figures too.

@@ -151,6 +151,24 @@
     statistics.RemoveOldest();
     EXPECT_EQ(statistics.Count(), 0u);
     EXPECT_TRUE(std::isnan(statistics.Maximum()));
+}
+
+// Clear must drop the extremes and the running sums along with the values. The huge values before it
+// would show in every figure of the series after it if any of them stayed.
+TEST(SlidingStatistics, ClearingLeavesNoTraceOfTheValuesBefore)
+{
+    CSlidingStatistics statistics;
+    for (const double dValue : {1e30, -1e30, 5.0})
+        statistics.Add(dValue);
+    statistics.Clear();
+    EXPECT_EQ(statistics.Count(), 0u);
+    EXPECT_TRUE(std::isnan(statistics.Mean()));
+    EXPECT_TRUE(std::isnan(statistics.StandardDeviation()));
+    EXPECT_TRUE(std::isnan(statistics.PeakToPeak()));
+    const std::vector<double> values = WhiteNoise(300, 1e7, 0.05);
+    for (const double dValue : values)
+        statistics.Add(dValue);
+    ExpectFigures(statistics, values);
 }
 
 TEST(Ring, KeepsTheNewestUpToItsCapacity)
@@ -232,11 +250,15 @@
         EXPECT_EQ(history.InvalidCount(), steps[i].nInvalid);
     }
     // BreakSeries makes the next Add start a series even though the channel and function are
-    // unchanged. After Clear the history is empty and the next Add starts one too.
+    // unchanged. After Clear the history is empty, its figures are too, and the next Add starts one too.
     history.BreakSeries();
     EXPECT_TRUE(history.Add(At(14, 2, kPeriod, 4)));
+    EXPECT_FALSE(history.Add(At(15, 2, kPeriod, std::nullopt)));
+    EXPECT_EQ(history.InvalidCount(), 1u);
     history.Clear();
     EXPECT_TRUE(history.Readings().Empty());
+    EXPECT_EQ(history.Statistics().Count(), 0u);
+    EXPECT_EQ(history.InvalidCount(), 0u);
     EXPECT_TRUE(history.Add(At(15, 2, kPeriod, 4)));
 }
 
